When some diag report tests fail, their output does not say what went wrong. A missing report line shows up as two iterators, and an empty report makes two volume checks call `back()` on an empty list. A `SnapshotOption` failure shows neither the command line nor the error. These failures should show the report, command line or error involved, and an empty report should fail cleanly. The error cases for invalid text are also thin: please cover more kinds of broken UTF-8, and an invalid option argument, which must not pass for "no snapshots".

These tests check the right things, but several of them fail badly. A failing test should tell the reader what the program produced without a debugger or a second run. In the places I am looking at, the failure either drops that information or never gets as far as a message.

The clearest case is the search for a single line in the report. `PrintsLongValuesWholePastTheirWidth` and `DiagonalIsTheLargestSideAndSkipsSidesThatAreNotNumbers` both use `EXPECT_NE` on the result of `std::find` and `lines.end()`. When the line is missing, both operands are the same end iterator. GoogleTest has no readable form for a vector iterator, so the message amounts to two identical opaque values. The useful facts are the line that was wanted and the report that was searched, and the report is the one that is lost.

Take the diagonal test as an example. Its sides are 3, not a number and 7.25, so the report should contain `diagonal      7.250`. Suppose a regression in the comparison made the report say `diagonal      3.000`. The present check would fail and quote the expression, but it would not show 3.000 anywhere. With the new check the message names the wanted line and then prints each line of the report, so the wrong diagonal is there to read.

I want a small predicate for this, `has_line`, that returns `::testing::AssertionResult`. This type is GoogleTest's own way to attach an explanation to a boolean condition, and it keeps the call site down to `EXPECT_TRUE(has_line(lines, ...))`. The comparison stays a search for one whole line, so the check is exactly as strict as before. I considered streaming the joined report after each `EXPECT_NE`, but that would keep the iterator noise and repeat the joining code in both tests.

The second weakness is in the volume tests. `UnusableExactVolumePrintsTheMeshedLineOnly` and `AVolumeThatIsNotFiniteIsSaidToBeSo` call `lines.back()` straight after `lines_of`. If `report_text` ever returned an empty string, `lines_of` would give an empty vector, and `back()` on that is undefined behaviour. The likely outcome is a crash of the whole test binary, which hides the results of every test that has not run yet.

An `ASSERT_FALSE(lines.empty())` before each of those calls is enough. It has to be an assertion and not an expectation, because the next statement must not run once the vector is known to be empty. In the test that loops over the two factors I also stream `far`, as the neighbouring checks do, so the message says whether the 1e300 or the not-a-number factor was in use. `EXPECT_EQ` on the last line already prints both strings, so I leave it as it is.

The third weakness is in `SnapshotOption`. `ArgumentsCase` holds only an argument vector and an expected folder, with no label, so a failing case is probably known just by its number. The type also has no printer, so GoogleTest falls back to dumping its bytes, which for a struct holding a vector and an optional are mostly pointers. A `PrintTo` overload that writes the arguments separated by spaces solves this. The case for the folder `out/pics`, for instance, then reads `diag a.step --snapshot out/pics` in the failure output.

I prefer the overload to a label member because a label would have to be invented for every row and kept in step with the arguments beside it. The command line already describes the case completely. The overload sits next to the struct in the same namespace, where GoogleTest finds it by argument-dependent lookup.

In the same test, `ASSERT_TRUE(folder)` fails without a reason when `snapshot_folder` returns an error, although the result carries a message for exactly that purpose. Streaming `folder.error()` fixes this. It is safe because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and at that point the result does hold an error. On a successful result `error()` would call `std::get<1>` on a variant that holds the value, and that throws.

The same asymmetry matters for the tests that expect an error. Today they assert that the result is false and then compare `error()` in a second statement. If the call unexpectedly succeeds, the message says only that a value was true, and the text that was wrongly accepted stays unknown. I want one predicate, `fails_with`, that covers both situations. For a success it prints the accepted value with `PrintToString`, and for a different error it prints the wanted and the actual message. It is a template over the value type, because `argument_text` gives a string while `snapshot_folder` gives an optional string.

The invalid input itself is also thin. The present test feeds `argument_text` a single bad string, `bad` followed by the byte 0xff, which can never occur in UTF-8. A validator that did nothing more than reject impossible bytes would satisfy it. Two other kinds of damage are just as plain: a continuation byte such as 0x80 with no lead byte before it, and the lead byte 0xc3 without its second byte. I include the lead byte both at the end of the argument and before a full stop, because a validator can get either of those wrong on its own. Overlong forms and surrogates are finer points of the encoding, and I leave them out, since the declared contract speaks only of valid UTF-8 text.

Each bad string is tried at position 1 and at position 12. The declared message is `argument {position} is not valid UTF-8 text`, so the second call must give `argument 12 is not valid UTF-8 text`. With position 1 alone, as `argument_text` is called directly today, a fixed number in the message would go unnoticed by that call. The accented `caf\xc3\xa9.step` must still be read unchanged, and I give it its own test so that a failure on the rejecting side does not blur it. That test also streams the error if the text is refused.

For `snapshot_folder` the present check puts the bad text only in the folder at index 3. The option at index 2 matters at least as much. The function's contract is that any second argument other than `--snapshot` asks for no snapshots, and that an argument it looks at which is not text is an error. A second argument of `--snapshot` followed by 0xff is therefore an error naming argument 2, and must not quietly become an empty optional. I assert that message next to the existing one for argument 3. I make no claim about bad text in arguments the function may never look at, because the contract does not say clearly enough which ones those are.

All of this stays in the tests, and no expected report line, volume or message changes. Each existing comparison keeps its strength: the two error checks become one predicate that demands the same failure and the same exact text. The new expectations rest on the documented contracts of `argument_text` and `snapshot_folder`, so the program should satisfy them as it stands. What remains to confirm is that the suite builds cleanly with the GoogleTest version in use, mainly for `PrintToString` on an optional, which the existing `EXPECT_EQ` on the folder probably relies on already.

@@ -301,15 +301,25 @@
         return name;
     });
 
+// Whether `expected` is one whole line of the report. A failure shows the report, because the
+// iterators of a search that found nothing do not tell what was printed instead.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines,
+                                    const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << expected << "\" among the " << lines.size() << " of the report:";
+    for (const std::string& line : lines) failure << "\n  |" << line;
+    return failure;
+}
+
 // The column width is a minimum: a longer name or number pushes the line out and is not cut, with
 // one space still between name and figure.
 TEST(Report, PrintsLongValuesWholePastTheirWidth) {
     model::Model m = box_model();
     m.stages = {{"a stage name longer than the column", 123456789ms}};
     const auto lines = lines_of(report_text(m, check_volume(m)));
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "  a stage name longer than the column 123456789 ms"),
-        lines.end());
+    EXPECT_TRUE(has_line(lines, "  a stage name longer than the column 123456789 ms"));
 }
 
 // The sides are 3, not a number and 8.25 - 1 = 7.25. The bad side sits between the other two, so a
@@ -319,7 +329,7 @@
     m.bbox_min = {0, std::numeric_limits<double>::quiet_NaN(), 1};
     m.bbox_max = {3, 100, 8.25};
     const auto lines = lines_of(report_text(m, check_volume(m)));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "diagonal      7.250"), lines.end());
+    EXPECT_TRUE(has_line(lines, "diagonal      7.250"));
 }
 
 TEST(TriangleCount, CountsQuadsTwiceAndPolygonsAsFans) {
@@ -455,6 +465,9 @@
     // gave none.
     EXPECT_FALSE(check.exact.has_value());
     const auto lines = lines_of(report_text(m, check));
+    // An empty report has to fail here, because back() on an empty list is undefined and could
+    // end the whole run without a message.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "volume        250.0 meshed (this kernel gives no exact volume)");
 }
 
@@ -489,6 +502,7 @@
         // No percentage can be formed from such a volume, so it must not count as too far off.
         EXPECT_FALSE(check.too_far) << far;
         const auto lines = lines_of(report_text(m, check));
+        ASSERT_FALSE(lines.empty()) << far;
         EXPECT_EQ(lines.back(), "volume        not finite: the mesh reaches too far out to add up")
             << far;
     }
@@ -498,6 +512,15 @@
     std::vector<const char*> argv;
     std::optional<std::string> folder;
 };
+
+// These cases have no label, so a failing one is shown as the command line it stands for.
+void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+    const char* separator = "";
+    for (const char* argument : c.argv) {
+        *out << separator << argument;
+        separator = " ";
+    }
+}
 
 class SnapshotOption : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -508,7 +531,7 @@
     const auto folder = snapshot_folder(static_cast<int>(argv.size()), argv.data());
     // Two levels are told apart here: the outer result fails on unreadable text, while the inner
     // optional is empty when no snapshot was asked for.
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, GetParam().folder);
 }
 
@@ -531,22 +554,48 @@
                 "cannot set QUORLIN_NO_CACHE: out of memory");
 }
 
+// Whether `result` is an error with exactly this message. A call that succeeded is reported with
+// the value it gave, and its error is not read, since there is none.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but the call succeeded with "
+               << ::testing::PrintToString(*result);
+    if (result.error() != message)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", but got \"" << result.error() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ArgumentText, AnArgumentThatIsNotTextIsAnError) {
-    // The byte 0xff occurs nowhere in valid UTF-8. The second parameter is the position named in
-    // the message.
-    const auto bad = argument_text("bad\xff", 1);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "argument 1 is not valid UTF-8 text");
+    // The byte 0xff occurs nowhere in valid UTF-8, and 0x80 can only continue a character. 0xc3
+    // opens a character of two bytes, which is cut short here by the end or by a full stop.
+    for (const char* bytes : {"bad\xff", "\x80.step", "caf\xc3", "caf\xc3.step"}) {
+        const std::string shown = ::testing::PrintToString(std::string(bytes));
+        // The second parameter is the position named in the message.
+        EXPECT_TRUE(fails_with(argument_text(bytes, 1), "argument 1 is not valid UTF-8 text"))
+            << "for " << shown;
+        EXPECT_TRUE(fails_with(argument_text(bytes, 12), "argument 12 is not valid UTF-8 text"))
+            << "for " << shown;
+    }
+}
+
+TEST(ArgumentText, TextOutsideAsciiIsReadUnchanged) {
     const auto good = argument_text("caf\xc3\xa9.step", 1);
-    ASSERT_TRUE(good);
+    ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(*good, "caf\xc3\xa9.step");
+}
+
+TEST(SnapshotOption, AnArgumentThatIsNotTextIsNamedByItsPosition) {
+    // An unreadable option must not pass for one that asks for no snapshots.
+    const char* bad_option[] = {"diag", "a.step", "--snapshot\xff"};
+    EXPECT_TRUE(fails_with(snapshot_folder(3, bad_option), "argument 2 is not valid UTF-8 text"));
 
     // The bad text is the folder at index 3, and the error must carry that index through
     // snapshot_folder.
-    const char* argv[] = {"diag", "a.step", "--snapshot", "out\xff"};
-    const auto folder = snapshot_folder(4, argv);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "argument 3 is not valid UTF-8 text");
+    const char* bad_folder[] = {"diag", "a.step", "--snapshot", "out\xff"};
+    EXPECT_TRUE(fails_with(snapshot_folder(4, bad_folder), "argument 3 is not valid UTF-8 text"));
 }
 
 }  // namespace
